The exact colour adjustment tests promise that the engine gives the same bytes whichever vector instructions it uses, but they never select the narrow setting, and the every-colour and greyscale sample tests run on the default setting alone. A fault in the 256-bit loops could therefore go unnoticed on a machine with 512-bit units. Please have the exact tests cover every vector setting, and check on each that small and odd-sized pictures are adjusted without writing outside their planes. When a comparison with the reference fails, it should say which setting and which pixel went wrong.

The exact tests rest on `expectMatchesReference`, which builds the expected planes once and then runs the engine on a fresh copy of the source for each pass. Its loop is over a `bool`, and that `bool` selects either `vectorPaths::best` or `vectorPaths::plain`. The switch has three values, though: `narrow` sits between those two and limits the engine to vector units of up to 256 bits. The helper never selects it.

That matters most on a well-equipped processor. With 512-bit units present, `best` probably takes the 512-bit loops wherever they exist, so the AVX2 loops are run little or not at all by these tests. Those loops are what many users' machines execute. A wrong constant in one of them would pass here and show up only on other hardware.

The every-colour tests and the greyscale sample have a wider gap. They do not go through the helper at all: each builds its own `expected` and `actual`, calls `run` once and compares. The comment in the brightness, chroma and hue test even says that the picture goes through without switching vector paths. So the broadest inputs in the file are checked on whatever setting is in force, which is `best` after any earlier test that used the helper.

The simplest remedy is to let the helper walk all three settings and to send those three tests through it. I could add a second `bool`, or write out a third pass by hand, but a small table of settings with their names is clearer. It can be reused by another test, and it gives the failure text something better than a true or a false after the word vector. The table is a constant vector called `everyVectorPaths`, in the order plain, narrow, best.

Switching the setting also needs a tidy way back. Today the helper calls `setVectorPaths(vectorPaths::best)` after its loop, which works because nothing in the loop returns early. A test that uses `ASSERT_EQ` does return early on a failure, and would leave a limited setting in force for whatever runs next. I therefore put the switch into a small scope object, `vectorPathsScope`, whose destructor selects `best` again. It returns to `best`, not to the previous value, because that is what the helper does now.

The failure message is the other weakness. `EXPECT_TRUE(actual == expected)` reports false, followed by the code, the setting and the size. On a picture of 4096 × 4096 pixels that says almost nothing about where to look. I replace the bare comparison with `samePlanes`, which returns a googletest `AssertionResult`. On success it does no more than the equality test; on a mismatch it counts the differing pixels and describes the first one.

For a concrete case, take a picture 17 pixels wide in which only the pixel at index 40 is wrong on the narrow setting. Under the present helper both passes succeed, since neither selects narrow, and the fault stays hidden. Under the new one the narrow pass fails and reports 1 differing pixel, the first at x 6, y 2, because 40 is 2 × 17 + 6. It also prints the source colour there, the colour the engine gave and the colour expected, which is enough to reproduce the fault with a single pixel.

`samePlanes` indexes all three pictures with the same position, so they must have the same size. That holds because the helper copies both `expected` and `actual` from `source`, and the engine works in place on the planes of `actual`. I keep the function free of a size check and let the helper remain its caller.

Matching bytes inside the picture do not prove that nothing outside was touched. The plane vectors in the helper hold the picture and nothing more, so a vector store past the end would land in memory that no comparison reads. I want a test that runs on each setting and looks at the bytes around the picture, over the same list of odd sizes, since leftover pixels at the end of a row are where a wide store is most likely to go too far.

For that test I make one random row that holds 64 guard bytes, the picture and another 64 guard bytes, and point the engine at the middle. I choose 64 because it is the width of a 512-bit unit. With a width of 17 and a height of 9, the picture takes 153 bytes, from index 64 up to but not including 217, and the row is 281 bytes long. Every byte outside that range must equal the source. Random guards are useful here, because a stray adjusted value will rarely equal the byte it replaces. The shift test gets a non-zero value for each of the three planes, so a stray store would show in green and blue as well as red.

The converted tests keep their inputs and their settings. Level 7 still gives step 36, and greyscale and sepia still run with no field set beyond the code. The brightness, chroma and hue test used to print its three values on a failure, and I keep them visible with a `SCOPED_TRACE`, since the helper knows nothing about them. The comments that speak of paths being on and off, or of not switching them, have to change too.

All of this should pass as things stand, because the switch is documented to give the very same bytes on every path. On a processor without 512-bit units, narrow and best should come down to the same units, and on one without any of them all three settings run the portable loops. The passes then repeat each other, which costs time but cannot fail wrongly.

The price is running time. Each every-colour setting now takes three engine runs and three comparisons where it took one of each, while the slow reference loop still runs once per setting. The plain pass is likely the slowest of the three. I accept that, because these tests are the ones that see every input colour, and a setting that skips them is only sampled by random pictures. Memory use hardly changes, as each pass frees its copy before the next one starts.

@@ -3,7 +3,7 @@
  * monochrome codes. rgbPlanes holds three separate planes, and engineFor points the engine at
  * them. Each test fills a picture, sets the fields its code reads and calls run. The worked
  * examples pin single results, progress reporting and the handling of unknown codes and
- * out-of-range levels. The exact tests compare the engine, with vector paths on and off, against
+ * out-of-range levels. The exact tests compare the engine, on every vectorPaths setting, against
  * per-pixel reference loops built on rgbToYhc and yhcToRgb over odd sizes, random pictures and
  * every 24-bit colour.
  */
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -157,25 +158,61 @@
     }
 }
 
-// Runs the engine with vector units on and off; both must match the reference.
+// Every setting of the vector switch, with the name a failure shows for it.
+struct namedPaths {
+    vectorPaths paths;
+    const char *name;
+};
+const std::vector<namedPaths> everyVectorPaths{
+    {vectorPaths::plain, "plain"}, {vectorPaths::narrow, "narrow"}, {vectorPaths::best, "best"}};
+
+// Selects a setting for one pass and goes back to best when the pass ends, also when a failed
+// ASSERT leaves the test early, so the tests that follow run with best again.
+struct vectorPathsScope {
+    explicit vectorPathsScope(vectorPaths paths) { setVectorPaths(paths); }
+    ~vectorPathsScope() { setVectorPaths(vectorPaths::best); }
+    vectorPathsScope(const vectorPathsScope &) = delete;
+    vectorPathsScope &operator=(const vectorPathsScope &) = delete;
+};
+
+std::string colourText(const rgbPlanes &p, std::size_t i)
+{
+    return "(" + std::to_string(p.r[i]) + ", " + std::to_string(p.g[i]) + ", " + std::to_string(p.b[i]) + ")";
+}
+
+// Compares two results made from source, all three of one size. A mismatch counts the differing
+// pixels and shows the first: its place, its colour in source and both results.
+::testing::AssertionResult samePlanes(const rgbPlanes &source, const rgbPlanes &actual, const rgbPlanes &expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.r.size(); ++i) {
+        if (actual.r[i] == expected.r[i] && actual.g[i] == expected.g[i] && actual.b[i] == expected.b[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    const std::size_t width = std::size_t(source.width);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at x " << first % width << ", y " << first / width << ": "
+           << colourText(source, first) << " became " << colourText(actual, first) << ", expected "
+           << colourText(expected, first) << "; ";
+}
+
+// Runs the engine on every vector setting; each must match the reference.
 template <typename Setup, typename Reference>
 void expectMatchesReference(const rgbPlanes &source, int code, Setup setup, Reference reference)
 {
     // The expected planes are made once, and each pass below starts from a fresh copy of source.
     rgbPlanes expected = source;
     reference(expected);
-    for (bool vector : {true, false}) {
-        // Vector paths are switched for each pass and set back to best at the end, so the tests
-        // that follow run with best again.
-        setVectorPaths(vector ? vectorPaths::best : vectorPaths::plain);
+    for (const namedPaths &pass : everyVectorPaths) {
+        const vectorPathsScope scope(pass.paths);
         rgbPlanes actual = source;
         colorFilter f = engineFor(actual, code);
         setup(f);
         f.run();
-        EXPECT_TRUE(actual == expected) << "code " << code << " vector " << vector << " size " << source.width
-                                        << "x" << source.height;
-    }
-    setVectorPaths(vectorPaths::best);
+        EXPECT_TRUE(samePlanes(source, actual, expected)) << "code " << code << " paths " << pass.name << " size "
+                                                          << source.width << "x" << source.height;
+    }
 }
 
 // Sizes from a single pixel up, small or odd in each direction, plus one wide picture three rows
@@ -411,6 +448,44 @@
     }
 }
 
+TEST(ColorAdjustments, OddSizesStayInsideTheirPlanes)
+{
+    // Guard bytes on either side of each plane, as many as a 512-bit vector unit holds.
+    constexpr int guard = 64;
+    unsigned seed = 400;
+    for (const namedPaths &pass : everyVectorPaths) {
+        const vectorPathsScope scope(pass.paths);
+        for (auto [w, h] : oddSizes)
+            for (int code : {filterRgbShift, filterBrightChromaHue, filterColorLevels, filterGreyscale, filterSepia, filterDrawColorMono}) {
+                SCOPED_TRACE(::testing::Message() << "code " << code << " paths " << pass.name << " size " << w << "x" << h);
+                // Guards and picture are one random row; the engine is given only its middle.
+                const int end = guard + w * h;
+                const rgbPlanes source = randomPicture(end + guard, 1, seed++);
+                rgbPlanes padded = source;
+                colorFilter f = engineFor(padded, code);
+                f.width = w;
+                f.height = h;
+                f.redPlane += guard;
+                f.greenPlane += guard;
+                f.bluePlane += guard;
+                f.red = 20;
+                f.green = -10;
+                f.blue = 40;
+                f.bright = 5;
+                f.chroma = 30;
+                f.colorLevel = 3;
+                f.drawColor = packColor(1, 2, 3);
+                f.run();
+                for (int i = 0; i < end + guard; ++i) {
+                    if (i >= guard && i < end) continue;
+                    ASSERT_EQ(padded.r[i], source.r[i]) << "byte " << i;
+                    ASSERT_EQ(padded.g[i], source.g[i]) << "byte " << i;
+                    ASSERT_EQ(padded.b[i], source.b[i]) << "byte " << i;
+                }
+            }
+    }
+}
+
 TEST(ColorAdjustments, ColorLevelsOutsideTheRangeIsHarmless)
 {
     const rgbPlanes source = randomPicture(4, 4, 8);
@@ -486,33 +561,21 @@
     const rgbPlanes source = allColours();
     // With no hue shift every hue stays visible (a shift clamps hues near 360 together).
     for (const auto &s : {std::array<int, 3>{10, 20, 10}, std::array<int, 3>{0, 0, 0}}) {
-        rgbPlanes expected = source;
-        // The whole 4096 × 4096 picture goes through once per setting, without switching vector
-        // paths.
-        referenceBrightChromaHue(expected, s[0], s[1], s[2]);
-        rgbPlanes actual = source;
-        colorFilter f = engineFor(actual, filterBrightChromaHue);
-        f.bright = s[0];
-        f.chroma = s[1];
-        f.hue = s[2];
-        f.run();
-        EXPECT_TRUE(actual == expected) << s[0] << " " << s[1] << " " << s[2];
+        // The whole 4096 × 4096 picture goes through on every vector path for each of these.
+        SCOPED_TRACE(::testing::Message() << "bright " << s[0] << " chroma " << s[1] << " hue " << s[2]);
+        expectMatchesReference(
+            source, filterBrightChromaHue,
+            [&](colorFilter &f) { f.bright = s[0]; f.chroma = s[1]; f.hue = s[2]; },
+            [&](rgbPlanes &p) { referenceBrightChromaHue(p, s[0], s[1], s[2]); });
     }
 }
 
 TEST(ColorAdjustmentsExact, EveryColourThroughColorLevels)
 {
     const rgbPlanes source = allColours();
-    {
-        rgbPlanes expected = source;
-        // Level 7 gives step 255 / 7 = 36, so luma is cut to multiples of 36.
-        referenceColorLevels(expected, 7);
-        rgbPlanes actual = source;
-        colorFilter f = engineFor(actual, filterColorLevels);
-        f.colorLevel = 7;
-        f.run();
-        EXPECT_TRUE(actual == expected);
-    }
+    // Level 7 gives step 255 / 7 = 36, so luma is cut to multiples of 36.
+    expectMatchesReference(source, filterColorLevels, [](colorFilter &f) { f.colorLevel = 7; },
+                           [](rgbPlanes &p) { referenceColorLevels(p, 7); });
 }
 
 TEST(ColorAdjustmentsExact, GreyscaleOverEdgesAndASampleOfColours)
@@ -529,13 +592,9 @@
                 source.set(g * 35 + k, r, r, g, b);
             }
     for (int code : {filterGreyscale, filterSepia}) {
-        rgbPlanes expected = source;
         // The reference reads drawColor only for the tint code, so the 0 here changes nothing.
-        referenceMonochrome(expected, code, 0);
-        rgbPlanes actual = source;
-        colorFilter f = engineFor(actual, code);
-        f.run();
-        EXPECT_TRUE(actual == expected) << code;
+        expectMatchesReference(source, code, [](colorFilter &) {},
+                               [&](rgbPlanes &p) { referenceMonochrome(p, code, 0); });
     }
 }
 
